A closed review card tells how many stock plans a day holds, but not what kind they are. A day with five purchases looks the same as a day with five sales, so the user must open card after card to find out. The closed header should also show how the plans divide by the colours the review tab already gives them, with the number of each, largest first. The header must ask for no more room than today, and should leave the split out when it does not fit whole. Screen readers should get the plans' wording with its counts as the header's description.

The header takes one fact from `review.stockSuggestions`: its size, painted as `m_count` in the second line. The `suggestion` text of each plan is not used there, although it says whether the user means to buy, sell or wait. Two days with the same number of plans therefore have the same second line, whatever the plans are.

The review tab already has a colour language for this. `ReviewTones::suggestionColour` gives green for a plan that buys or adds, red for one that sells or reduces, and blue-grey otherwise. I reuse it instead of interpreting the texts again in the header. That way a dot in a closed header cannot disagree with what that function says of the same plan, and I do not have to guess which words a server may send.

I group by the colour that comes back, in `planKinds`. The function returns one of three colours, so a header never carries more than three marks, however many different wordings the plans have. Grouping the painted marks by wording would be more detailed, but the number of marks would then depend on free text, and several of them could share one colour.

The groups are ordered by size, largest first, because the main intention of the day is what a reader scans for. I use `std::stable_sort`, so two groups of equal size stay in the order in which their first plans stand in the diary. Without that stability, the order within a tie would be unspecified.

I paint the marks and add no labels for them. The header class is built on the idea that a tab can hold thousands of closed cards and that every extra widget has to be hidden and deleted with them. Up to six labels per card would work against that. A dot and a short number are cheap to paint, and they are measured only when a header is actually painted.

The split has to live somewhere between construction and painting. The class declaration stays as it is, so I cannot give it a new member. The header already keeps its ground colour in a dynamic property that `paintEvent` reads back, and I follow that pattern with two more properties: the colours as a `QVariantList` and the numbers as a `QStringList`. Both are filled in the same loop, so their indices always match.

I leave `m_count` and the accessible name alone. `countText()` hands out the count as it is, and a caller that compares it should get the same string. The split is a separate piece of information, so extending the count text with more words would be the wrong place for it.

Colour alone is no help to a screen reader, so the header also gets an accessible description. There I count by wording and not by colour, since "加仓 2" says more than the name of a colour would. Each wording is cut by `PeerText::bounded` at 20 characters, because it comes from the server. A plan with an empty `suggestion` still counts in the painted marks, in the colour the tone function gives it, but the description has no words for it and passes over it.

The room needs care. `places()` computes the size the header asks for, and `minimumSizeHint` is the same size. If I added the split to `textsWidth`, every card would demand more width, and a narrow page could start to overflow. I keep the computation untouched and place the marks in the room that is left after the count. `at.count` already reaches from the left edge of the texts to the right margin, so it is the right rectangle to measure against.

When the last number would pass the right edge of that rectangle, `splitMarks` returns nothing at all. Showing the first two groups of three would be worse than showing none, because the reader would take the partial split for the whole. The count still stands in that case, and the description still carries the wordings.

Take a day with three plans whose wordings are "加仓", "卖出" and "加仓", and assume the first is toned green and the second red. Today the second line reads "3 只个股建议" and nothing more. Afterwards the same text is followed by a green dot with 2 and a red dot with 1, and the description reads "加仓 2，卖出 1". A day without plans keeps "0 只个股建议" alone, with no marks and an empty description.

The geometry for that day can be checked by hand. Suppose the count's rectangle starts at x = 100, its text is 70 pixels wide and each digit is 7 pixels wide. The first dot starts at 180 and its number at 190, the second dot starts at 205, and the last number covers 215 to 221. In a rectangle 300 pixels wide, the right edge is 399 and the split is shown. In one 120 pixels wide, the right edge is 219, so the split is left out; 122 pixels is the first width at which it fits.

In `paintEvent` the dots belong in the block between `save` and `restore`, where antialiasing is on and the pen is off, as the bar needs them too. The numbers come after the count, with the same font and the same secondary ink, through `style()->drawItemText`, so a disabled header treats them like the count. The properties have to be set before the constructor returns early for a review without a sentiment, otherwise those cards would show no split.

A test should pin down that `sizeHint()`, `countText()` and the accessible name are the same for two reviews that differ only in the wording of their plans. It should also check the description for repeated, empty and overlong wordings. For the painting, it can grab a wide header and look for the colours from `ReviewTones::suggestionColour` to the right of the count. It can then grab a header too narrow for the split and check that the same area holds no dot.

@@ -5,13 +5,17 @@
 #include "features/dashboard/presentation/review/review_tones.h"
 #include "core/formatting/tolerant_values.h"
 #include "core/utils/peer_text.h"
+#include "domain/entities/stock_suggestion.h"
 #include "shared/widgets/text_label.h"
 #include "shared/widgets/tool_tip_text.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,11 +38,99 @@
 constexpr qreal kBadgeRadius = 10;
 constexpr int kBadgeTextWidth = 120;
 constexpr qreal kGroundRadius = 9;
+// The split of the plans, after their number: for each colour of plan a dot and how many plans have it.
+constexpr int kSplitGap = 10;
+constexpr int kSplitMarkGap = 8;
+constexpr int kSplitDot = 6;
+constexpr int kSplitDotGap = 4;
+// A plan's wording in the header's description, in characters.
+constexpr qsizetype kSplitWordLength = 20;
+// The header's properties that keep the split: the colours, and the number of plans of each.
+constexpr char kSplitColours[] = "planColours";
+constexpr char kSplitCounts[] = "planCounts";
+
+// The plans of one colour.
+struct PlanKind
+{
+    QColor colour;
+    int count;
+};
+
+// One painted mark of the split.
+struct SplitMark
+{
+    QRect dot;
+    QRect number;
+    QColor colour;
+    QString text;
+};
 
 // The size a label of `text` in `font` asks for.
 QSize headerTextSize(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), int(kHeaderTextAlignment), text).size();
+}
+
+// The plans counted by the colour the review tab gives them, the largest group first; groups of one size
+// stay in the order of the diary.
+QList<PlanKind> planKinds(const QList<StockSuggestion> &plans)
+{
+    QList<PlanKind> kinds;
+    for (const StockSuggestion &plan : plans) {
+        const QColor colour = ReviewTones::suggestionColour(plan.suggestion);
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&colour](const PlanKind &kind) { return kind.colour == colour; });
+        if (known == kinds.end())
+            kinds.append(PlanKind{colour, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const PlanKind &a, const PlanKind &b) { return a.count > b.count; });
+    return kinds;
+}
+
+// The plans counted by their wording, as "持有 3，卖出 1"; a plan without a wording is passed over.
+QString planWords(const QList<StockSuggestion> &plans)
+{
+    QStringList words;
+    QList<int> counts;
+    for (const StockSuggestion &plan : plans) {
+        if (plan.suggestion.isEmpty())
+            continue;
+        const auto index = words.indexOf(plan.suggestion);
+        if (index < 0) {
+            words.append(plan.suggestion);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        parts.append(PeerText::bounded(words.at(i), kSplitWordLength) + QLatin1Char(' ')
+                     + QString::number(counts.at(i)));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The marks of the header's split in `line`, after its text of `textWidth`; none when they do not all fit,
+// for a part of the split would pass for the whole.
+QList<SplitMark> splitMarks(const QWidget &header, const QFont &font, const QRect &line, int textWidth)
+{
+    const QVariantList colours = header.property(kSplitColours).toList();
+    const QStringList counts = header.property(kSplitCounts).toStringList();
+    QList<SplitMark> marks;
+    int left = line.left() + textWidth + kSplitGap;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QRect dot(left, line.top() + (line.height() - kSplitDot) / 2, kSplitDot, kSplitDot);
+        const QRect number(dot.right() + 1 + kSplitDotGap, line.top(), headerTextSize(font, counts.at(i)).width(),
+                           line.height());
+        marks.append(SplitMark{dot, number, colours.at(i).value<QColor>(), counts.at(i)});
+        left = number.right() + 1 + kSplitMarkGap;
+    }
+    if (!marks.isEmpty() && marks.last().number.right() > line.right())
+        marks.clear();
+    return marks;
 }
 
 } // namespace
@@ -57,6 +149,17 @@
     m_countSize = headerTextSize(m_countFont, m_count);
     // The day and the count are painted: a screen reader hears them through the header.
     setAccessibleName(m_day + QStringLiteral("，") + m_count);
+    // The split is painted in colours, which it hears as the plans' own words.
+    setAccessibleDescription(planWords(review.stockSuggestions));
+    QVariantList splitColours;
+    QStringList splitCounts;
+    const QList<PlanKind> kinds = planKinds(review.stockSuggestions);
+    for (const PlanKind &kind : kinds) {
+        splitColours.append(QVariant::fromValue(kind.colour));
+        splitCounts.append(QString::number(kind.count));
+    }
+    setProperty(kSplitColours, splitColours);
+    setProperty(kSplitCounts, splitCounts);
     const QString &sentiment = review.marketSentiment;
     const AppTheme::ReviewHue hue = ReviewTones::sentimentHue(sentiment);
     setObjectName(QStringLiteral("reviewHeader"));
@@ -79,7 +182,8 @@
 }
 
 // The button, the bar and the block of two lines side by side, each centred in the header's height; the
-// first line holds the day and the badge, the second the number of plans.
+// first line holds the day and the badge, the second the number of plans. The split of the plans asks for no
+// room here: it is painted after their number where the second line has enough left.
 ReviewCardHeader::Places ReviewCardHeader::places() const
 {
     const QSize toggle = m_toggle->sizeHint();
@@ -132,10 +236,12 @@
         m_badge->setGeometry(at.badge);
 }
 
-// The ground with the card's upper corners, the badge's pill, the bar, the day and the number of plans.
+// The ground with the card's upper corners, the badge's pill, the bar, the day, the number of plans and
+// their split.
 void ReviewCardHeader::paintEvent(QPaintEvent *)
 {
     const Places at = places();
+    const QList<SplitMark> split = splitMarks(*this, m_countFont, at.count, m_countSize.width());
     QPainter painter(this);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -156,6 +262,10 @@
     }
     painter.setBrush(m_barColour);
     painter.drawRoundedRect(QRectF(at.bar), kHeaderBarRadius, kHeaderBarRadius);
+    for (const SplitMark &mark : split) {
+        painter.setBrush(mark.colour);
+        painter.drawEllipse(QRectF(mark.dot));
+    }
     painter.restore();
 
     QPalette ink = palette();
@@ -165,4 +275,7 @@
     painter.setFont(m_countFont);
     style()->drawItemText(&painter, at.count, int(kHeaderTextAlignment), ink, isEnabled(), m_count,
                           QPalette::WindowText);
-}
+    for (const SplitMark &mark : split)
+        style()->drawItemText(&painter, mark.number, int(kHeaderTextAlignment), ink, isEnabled(), mark.text,
+                              QPalette::WindowText);
+}
